A receipt line's list cells hide things the line knows. A missing quantity appears as 0, exactly like a stored 0, and a missing property or property number is just a blank cell. The user must also work out the rental period, and whether the sum agrees with rate times quantity, by hand. Hovering over these cells should explain them in Russian: the missing value, the period's length or an end before the start, and the calculation behind the sum with any disagreement. Displayed values must stay as they are, and cells with nothing to add should give no tooltip.

getField answers only for Qt::DisplayRole at present. Any other role leaves through the early return with an invalid QVariant, so a view that asks for Qt::ToolTipRole gets nothing for any column. That would be harmless if the displayed values told the whole story, but several of them are replacements for missing values or depend on other cells.

The clearest case is Amount. The display value is amount.value_or(0), so a line without a quantity and a line with a stored quantity of 0 look identical. The comment above that case admits it and points to getAmount as the way to tell them apart, which helps code but not the person reading the list. Property and PropertyNumber have a similar problem, because value_or(QString()) turns a missing value into the same blank cell as a stored empty string. PayType differs: its replacement text already says that payment is awaited, so a tooltip would only repeat it, and I leave that column alone.

The other gap is arithmetic. Start and End are returned as separate date-times, and nobody should have to subtract them mentally to learn how long a rental lasts. The sum is stored independently as well: the setters of ReceiptViewEntry change one value each, and a new rate or amount does not recompute the sum. A line can therefore hold a sum that disagrees with its own rate and quantity, and nothing in the display values points that out.

I considered changing the display values instead, for example a dash for a missing quantity. That would turn a numeric cell into text, which could upset sorting or formatting, and it would alter what existing callers receive. I also considered returning the raw values under the user role, since Object's contract describes that role as the value behind the cell. That would serve code that already has the getters, and it still would not explain anything to the user. The tooltip role fits better, because its purpose is to add information without touching the cell.

The explanations can be built entirely from public getters, so they belong in file-local functions in an anonymous namespace and the class declaration stays as it is. cellToolTip takes the entry and the column, and delegates to periodText for the length and to summText for the calculation. getField only needs to dispatch to cellToolTip before its display check. Wherever there is nothing to add, cellToolTip returns an invalid QVariant rather than an empty string, so the answer for those cells is the same as today's.

Take a line with a rate of 150, no amount and a sum of 0. Under Qt::DisplayRole the Amount cell gives 0, and it still will. Under Qt::ToolTipRole it gives an invalid QVariant today, whereas it will give "Кол-во не указано". The Summ cell will give the same text, because there is no quantity to multiply by. If the amount is a stored 0, Amount gets no tooltip, which is exactly the distinction the cell itself cannot make. Summ then shows the product 150.00 × 0 = 0.00.

Now take a rate of 150, an amount of 2, and a period from 1 March 10:00 to 3 March 12:30 in one year, with no clock change in between. Hovering over Start or End gives no text today and will give "Длительность: 2 дн. 2 ч. 30 мин.". With a sum of 300, the Summ tooltip is "Тариф × кол-во: 150.00 × 2 = 300.00". With a sum of 250, a second line says "Не совпадает с суммой". I keep that wording neutral, because a differing sum may be deliberate, such as a discount, and the tooltip should state the fact without calling it an error.

The sum and the product are doubles, so comparing them directly could report a difference that is only binary rounding. I round both to whole kopecks with qRound64 before comparing, which matches the two decimals in the text. For the period, an invalid start or end gives no tooltip, and an end before the start gets its own message instead of a negative length. Parts equal to 0 are omitted, except that a period shorter than a minute reads "0 мин.". Leftover seconds are dropped, which is acceptable for a hint.

Two comments stop being accurate and need to change with the behaviour: the one that says roles other than display get an empty value, and the one that names getAmount as the means of telling a missing quantity from 0. The file's opening comment should also mention the tooltip role. It still has to be checked that the list's model passes Qt::ToolTipRole through to getField; it probably does, since getField takes the role as a parameter.

A test should pin down the missing amount against a stored 0, both in display and in tooltip. It should also cover a matching and a differing sum, a reversed period, an invalid date, and a missing property beside a stored empty one. Finally, it should confirm that PayType has no tooltip and that a role such as Qt::EditRole still returns an invalid QVariant.

@@ -2,9 +2,73 @@
  * Describes the columns of receipts_view and hands out one line's values cell by cell.
  * Receipts::receiptViewEntryFromQuery reads a row by the table that columns() builds and passes
  * the values to the constructor; getField and getFieldName then answer by the same enum. Missing
- * optional values are replaced for display in getField and stay missing in the getters.
+ * optional values are replaced for display in getField and stay missing in the getters. Under the
+ * tooltip role getField explains what a cell leaves out: a missing value, the length of the period
+ * or the calculation behind the sum.
  */
 #include "finance/receiptviewentry.h"
+
+namespace {
+
+// The length in days, hours and minutes without the parts that are 0; less than a minute gives
+// "0 мин.". The end must not precede the start.
+QString periodText(const QDateTime &start, const QDateTime &end)
+{
+    const qint64 minutes = start.secsTo(end) / 60;
+    const qint64 days = minutes / (24 * 60);
+    const qint64 hours = minutes / 60 % 24;
+    QStringList parts;
+    if (days > 0)
+        parts << QStringLiteral("%1 дн.").arg(days);
+    if (hours > 0)
+        parts << QStringLiteral("%1 ч.").arg(hours);
+    if (minutes % 60 > 0 || parts.isEmpty())
+        parts << QStringLiteral("%1 мин.").arg(minutes % 60);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Rate times quantity, with a second line if the stored sum differs by a kopeck or more.
+QString summText(double rate, int amount, double summ)
+{
+    const double product = rate * amount;
+    QString text = QStringLiteral("Тариф × кол-во: %1 × %2 = %3").arg(rate, 0, 'f', 2).arg(amount).arg(product, 0, 'f', 2);
+    if (qRound64(product * 100) != qRound64(summ * 100))
+        text += QStringLiteral("\nНе совпадает с суммой");
+    return text;
+}
+
+// What the cell itself does not show; an invalid value where there is nothing to add.
+QVariant cellToolTip(const ReceiptViewEntry &entry, int column)
+{
+    switch (column) {
+    case ReceiptViewEntry::Start:
+    case ReceiptViewEntry::End:
+        if (!entry.getStart().isValid() || !entry.getEnd().isValid())
+            break;
+        if (entry.getEnd() < entry.getStart())
+            return QStringLiteral("Конец раньше начала");
+        return QStringLiteral("Длительность: %1").arg(periodText(entry.getStart(), entry.getEnd()));
+    case ReceiptViewEntry::Amount:
+        if (!entry.getAmount())
+            return QStringLiteral("Кол-во не указано");
+        break;
+    case ReceiptViewEntry::Summ:
+        if (!entry.getAmount())
+            return QStringLiteral("Кол-во не указано");
+        return summText(entry.getRate(), *entry.getAmount(), entry.getSumm());
+    case ReceiptViewEntry::Property:
+        if (!entry.getProperty())
+            return QStringLiteral("Имущество не указано");
+        break;
+    case ReceiptViewEntry::PropertyNumber:
+        if (!entry.getPropertyNumber())
+            return QStringLiteral("Инд. № не указан");
+        break;
+    }
+    return QVariant();
+}
+
+} // namespace
 
 const ColumnTable &ReceiptViewEntry::columns()
 {
@@ -59,7 +123,9 @@
 
 QVariant ReceiptViewEntry::getField(int index, int role) const
 {
-    // Roles other than display get an empty value.
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(*this, index);
+    // Roles other than display and tooltip get an empty value.
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (index) {
@@ -69,8 +135,8 @@
     case Start: return start;
     case End: return end;
     case Unit: return unit;
-    // A line without a quantity shows 0, which the cell cannot tell from a stored 0; getAmount
-    // can.
+    // A line without a quantity shows 0, which the cell cannot tell from a stored 0; the tooltip
+    // and getAmount can.
     case Amount: return amount.value_or(0);
     // A plain number in roubles; the Money kind in columns() marks the column as an amount.
     case Rate: return rate;
@@ -78,6 +144,7 @@
     // No pay type means payment is awaited; Receipts::content uses the same wording.
     case PayType: return payType.value_or(QStringLiteral("Ожидает оплаты"));
     case Cassir: return cassir;
+    // A missing property or number leaves its cell blank; the tooltip says that it is missing.
     case Property: return property.value_or(QString());
     case PropertyNumber: return propertyNumber.value_or(QString());
     }
